Calling setNotifyIcon again on an owner that already has an icon does not replace what the tray shows. With the same identifier the shell refuses the second add, so the old picture and tip stay. With another identifier the old icon stays beside the new one. Setting a new non-null icon should replace the earlier one, so a program can change its tray icon while running.

At present setNotifyIcon overwrites iconData and then calls addNotifyIcon, whatever was set before. That is right for the first icon but not for a second one. The shell identifies a tray entry by window and identifier, and it refuses NIM_ADD for a pair it already shows. The result of addNotifyIcon is ignored, so the owner holds the new values while the tray keeps the old ones. If the identifier differs, the add succeeds, but the old identifier has been overwritten in iconData, so the earlier entry probably stays until the shell notices that its window is gone.

Take an owner set with id 1, an idle icon and the flags NIF_MESSAGE | NIF_ICON | NIF_TIP, which is how TrayIcon sets its icon. A second call with id 1 and a warning icon sends one NIM_ADD today. The shell refuses it and the idle icon stays. With the new lines the refused NIM_ADD is followed by NIM_MODIFY with the same data, so the warning icon and its tip appear. If the second call uses id 2, today there are two entries. With the new lines NIM_DELETE goes out for id 1 while iconData still describes it, and then NIM_ADD for id 2.

NIM_MODIFY has one limit: it leaves alone any member whose flag is missing. If the first call had NIF_TIP and the second does not, a modification would keep the old tip on screen. The canModify helper therefore compares the window, the identifier and the flags. The three flags above make 7, and without NIF_TIP they make 3, so 7 & ~3 is 4 and the entry is deleted and added afresh. Going from 3 to 7 gives 0, and a modification is enough.

I could always delete and add again, but that may make the icon flicker or change its place even when just the picture changes. I could also try NIM_MODIFY first, but the entry may be absent after delNotifyIcon, and then an add is needed anyway. Adding first also means that a repeated call with unchanged id and flags sends the same single message as today whenever the shell accepts it. A null icon is left out of the replacement, because this->icon being null is how the owner records that it has none. Such a call sends its one NIM_ADD as before, and so does a first call. The method returns void, so callers compile unchanged, but they will notice the extra shell messages when they replace an icon.

A test can install a recording wide function through setShellNotifyIconWideFunc. It should pin NIM_ADD then NIM_MODIFY with the new hIcon when the second add is refused, and NIM_DELETE with the old uID before NIM_ADD when the identifier changes. It should also cover dropping NIF_TIP, and a first call whose add fails, which must not be followed by NIM_MODIFY.

@@ -48,6 +48,14 @@
   target[length] = L'\0';
 }
 
+// Whether NIM_MODIFY can turn the entry last set into the wanted one. The
+// shell knows an entry by its window and identifier, and a modification
+// leaves alone each member whose flag is missing, so an entry set with a
+// member the new one does without has to be removed first.
+bool canModify(const QorTasktrayOwner::NotifyIconData& shown, HWND hwnd, UINT id, UINT flags) {
+  return shown.hWnd == hwnd && shown.uID == id && (shown.uFlags & ~flags) == 0;
+}
+
 }  // namespace
 
 QorTasktrayOwner::QorTasktrayOwner(HWND parent, const char* className, const char* windowName,
@@ -83,6 +91,10 @@
 
 void QorTasktrayOwner::setNotifyIcon(UINT id, UINT flags, UINT callbackMessage, HICON icon,
                                      const char* tip) {
+  // An entry that cannot be modified goes while the data still describes
+  // it. A null icon replaces nothing: the owner then counts as having none.
+  const bool replacing = this->icon != nullptr && icon != nullptr;
+  if (replacing && !canModify(iconData, getHwnd(), id, flags)) notify(NIM_DELETE);
   this->icon = icon;
   iconData.cbSize = sizeof iconData;
   iconData.hWnd = getHwnd();
@@ -91,7 +103,10 @@
   iconData.uCallbackMessage = callbackMessage;
   iconData.hIcon = icon;
   copyTip(iconData.szTip, tip);
-  addNotifyIcon();
+  // Adding comes first, since the earlier entry may be gone by now (after
+  // delNotifyIcon, for instance). The shell refuses to add one it still
+  // shows; that one takes the new data by modification.
+  if (!addNotifyIcon() && replacing) notify(NIM_MODIFY);
 }
 
 int QorTasktrayOwner::addNotifyIcon() { return notify(NIM_ADD); }
